When smart punctuation has turned "#tag--x" into "#tag–x" and the characters as typed cannot be found for that text, the tag is silently cut at the dash: the note gets a chip and an index entry for "tag", which its author never wrote. In that case, read the dashes in the tag as the hyphens they normally come from, even though a dash typed as such is then read the same way.

The scan finds the end of a tag with InlineTokens::tagEnd on the literal, and that end falls before an en or em dash. When parserTypography_ is set and a dash follows, the code asks spelled() for the characters as typed and extends `end` and `run` from them. spelled() may return null, because spelledText gives nothing when the source around the node does not spell exactly its literal. The inner block is then skipped without a sign, and the shortened run goes on to Tag::normalize as if it were right. That is worse than losing the tag, because tags_ then holds a different tag that looks valid.

Dropping the chip in that case would avoid the wrong tag but lose the right one. The dashes themselves carry enough to recover it: smart punctuation writes an en dash for "--" and an em dash for "---". I therefore build a SpelledText from the piece in hand, with each dash read back as hyphens and an offset for each byte of the literal, npos inside a multi-byte character. The lookup that already serves the known spelling can then run on it unchanged, including its checks on `literalEnd`. SmartTypography::straighten would give the characters but not the offsets, and I need those to know where the tag ends in the literal.

Take the literal "#tag–x y" with no spelling available. Today `end` is 4, so the chip is for "tag" and "–x y" follows as prose. With the fallback the text reads "#tag--x y", tagEnd gives 7, and literalOffset maps that to byte 8 of the literal, because the dash takes three bytes there and two hyphens here. The chip is for "tag--x" and " y" follows. Likewise "#a—b" gives "a" today and "a---b" afterwards.

The fallback text covers only this piece, so its base is 0, while offsetInRun still applies to a spelling of the whole run. It is built at most once per call, so many such tags in one piece do not each copy the text. If a combining mark follows a dash, the tag may end between two of the hyphens. No literal character begins there, so literalOffset answers npos, the extension is refused and the tag ends where it does now. The one real cost is ambiguity: a dash the author typed as a dash is also read as hyphens when the spelling is unknown. I accept that, since hyphens are the likelier origin, and a known spelling still decides whenever there is one.

With the npos check on `hash` moved into the `if`, `typedEnd` no longer needs its own conditional. A test should use a node whose source does not match its literal and pin the en dash and em dash results, in the chip's text and in the returned tags. It should also pin that a dash typed as such still ends the tag when the spelling is known.

@@ -22,6 +22,30 @@
     };
     auto flush = [&](std::size_t from, std::size_t to) {
         if (writing_) appendProse(html_, text.substr(from, to - from), typography());
+    };
+
+    // The text with each dash read back as the hyphens that smart punctuation makes it of, for a
+    // run whose characters as typed are unknown; made once, on first need.
+    std::optional<SpelledText> hyphenated;
+    auto withHyphens = [&]() -> const SpelledText& {
+        if (hyphenated) return *hyphenated;
+        SpelledText& made = hyphenated.emplace();
+        for (std::size_t at = 0; at < n;) {
+            const std::size_t begin = at;
+            text::decodeUTF8(text, at);
+            const std::string_view character = text.substr(begin, at - begin);
+            made.offsets.push_back(made.text.size());
+            made.offsets.resize(at, SpelledText::npos);
+            if (character == "\u2013") {
+                made.text += "--";
+            } else if (character == "\u2014") {
+                made.text += "---";
+            } else {
+                made.text += character;
+            }
+        }
+        made.offsets.push_back(made.text.size());
+        return made;
     };
 
     std::size_t pending = 0;
@@ -58,13 +82,14 @@
             // ("#tag--x" became "#tag–x"): its run is read from the text as typed.
             const std::string_view after = text.substr(end);
             if (parserTypography_ && (after.starts_with("\u2013") || after.starts_with("\u2014"))) {
-                if (const SpelledText* typed = spelled()) {
-                    const std::size_t base = offsetInRun(text);
-                    const std::size_t hash = typed->offsets[base + i];
-                    const std::size_t typedEnd = hash == SpelledText::npos
-                                                     ? SpelledText::npos
-                                                     : InlineTokens::tagEnd(text::CharacterProbe(typed->text), hash);
-                    const std::size_t literalEnd = typedEnd == SpelledText::npos ? SpelledText::npos : typed->literalOffset(typedEnd);
+                // Where that is unknown, the dashes are taken for hyphens: cut at the dash, the
+                // tag would be another one.
+                const SpelledText* typed = spelled();
+                const std::size_t base = typed != nullptr ? offsetInRun(text) : 0;
+                if (typed == nullptr) typed = &withHyphens();
+                if (const std::size_t hash = typed->offsets[base + i]; hash != SpelledText::npos) {
+                    const std::size_t typedEnd = InlineTokens::tagEnd(text::CharacterProbe(typed->text), hash);
+                    const std::size_t literalEnd = typed->literalOffset(typedEnd);
                     if (literalEnd != SpelledText::npos && literalEnd > base + end && literalEnd <= base + n) {
                         end = literalEnd - base;
                         run = std::string_view(typed->text).substr(hash + 1, typedEnd - hash - 1);
